The strategy P/L and its key prices take an option's strike from that symbol's market data alone. When the strike field is empty or is not a number, the option gets no key price at its strike, and its P/L is probably worked out as if the strike were 0, which overstates a bought call enormously. The market's own listing of the contract often knows the strike. Please use the listed strike in that case, for both the key price and the P/L, including the detail table. A readable strike in the market data must keep precedence, and an option with no strike in either source should behave as it does today.

ReadLegs is where a leg's symbol turns into numbers. For the first leg of each symbol it takes the item from PriceDataItem, stores the result of ReadContractTerms in Contract->second, and then reads the kFieldStrike text a second time. If that text parses, the number goes into Result.Strikes. If it does not, nothing goes in and the loop carries on, so the option has no strike of its own among the reading's strikes.

The second effect is worse than the missing strike. TContractTerms declares Strike with a default of 0.0, and a market-data field without a value is documented to read as 0.0. ReadContractTerms therefore probably hands back an option with strike 0, and LegTerms copies those terms into every leg of the symbol. The option still counts as a usable one when its type and call/put kind are known, so the result looks like an ordinary P/L although it is far off.

Take a bought call with premium 150, quantity 1 and multiplier 50, whose strike field is empty while the market lists it at 20000. With a strike of 0, the P/L at a price of 18000 is (18000 - 150) * 50, which is 892500, and Result.Strikes stays empty. With the listed strike, the call expires worthless at 18000 and the P/L is -150 * 50, which is -7500. Result.Strikes then holds 20000, and at 22000 the leg gives (2000 - 150) * 50, which is 92500.

The listing is the natural second source. ListedProduct is declared in the market-data header that this unit already includes, it returns null for a symbol that the market does not list, and the product record gives GetStrikePrice in real price units. Those are the units in which legs are kept, so no display factor has to be applied. I parse the listed text with the same TextToFloat as the field, so both sources follow one rule about what counts as a number.

The order of the two sources matters. The market data come first, and when their text parses I return that number and leave the terms exactly as ReadContractTerms made them. An option with a readable strike therefore gets the P/L it gets now, to the last bit, and the listing is not even asked. When the strike field fills in later, the next reading uses it again without any extra step, because nothing from the listing is remembered between readings.

When the listed strike steps in, it has to reach two places: Result.Strikes and the Strike of the terms. Filling only the first would put a key price at 20000 while the P/L still bends at 0, which would be more confusing than the present state. That is why CompleteStrike takes the terms by reference and writes to them before it returns the value. LegTerms is called after that block, so the first leg and any later leg of the same symbol get the completed terms.

I ask the listing only for legs whose market data already say kProductOption, and ListedStrike also requires the product record itself to be an option. A symbol that is listed as something else has no strike worth trusting. If the record is missing, is of another type, or has a text that does not parse, ListedStrike gives no value. The terms then keep whatever they had and no strike is added, which is today's outcome.

I considered filling in the product type from the listing as well, so that a symbol without any market data could count. I decide against it, because the product record has no multiplier, and the terms would fall back to a multiplier of 1.0. That would swap a leg that counts as 0 for one that is wrongly scaled. I also considered making the repair inside ReadContractTerms, but it receives only the item, and the strike for the key prices is gathered here anyway.

GetLegSums builds its sums from ReadLegs too, so a caller that asks outside a calculation gets the completed strike as well, and I adjust its comment to say so. The detail table takes its arithmetic from GetLegSums, so it agrees with the key prices. TCustomPayOffData::CalculatePL is a separate path that reads the market data as they stand. It will not know the listed strike, and whether anyone compares the two for an option without a strike field still has to be checked.

A test should pin down the example above: an option with an empty strike field and a listed strike of 20000, with a key price at 20000 and -7500 there. A second case gives the field and the listing different numbers and expects the field to win. A third has an unlisted option with an empty field and expects no key price for a strike. Two legs on the same symbol should both use the listed strike, while Result.Strikes receives it once.

@@ -2,22 +2,47 @@
 #include "engine/VentiqDataControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/VentiqMarketData.h"
 #include "framework/base/Dispatch.h"
 #include "framework/base/Log.h"
 #include "framework/base/Numbers.h"
+#include "framework/market/Product.h"
 #include "framework/services/MarketAdapter.h"
 #include "framework/services/SubscribeAdapter.h"
 
 namespace ventiq {
 
-// What a calculation takes from the legs' market data.
+namespace {
+
+// The strike with which the market lists an option, in real price units. No value for a symbol that
+// is not listed, is listed as something else or has a strike that is no number.
+std::optional<double> ListedStrike(const Text& Symbol) {
+    const auto* Product = ListedProduct(Symbol);
+    if (!Product || Product->GetProductType() != kProductOption) return std::nullopt;
+    return TextToFloat(Product->GetStrikePrice());
+}
+
+// The strike of an option: that of its market data, else the listed one, which then also goes into
+// Terms, so that the P/L bends where the key price stands. Without either, Terms stay as they are.
+std::optional<double> CompleteStrike(TContractTerms& Terms, const TCustomSubItem& Item, const Text& Symbol) {
+    const auto Own = TextToFloat(Item.GetFieldText(kFieldStrike));
+    if (Own) return Own;
+    const auto Listed = ListedStrike(Symbol);
+    if (Listed) Terms.Strike = *Listed;
+    return Listed;
+}
+
+}  // namespace
+
+// What a calculation takes from the legs' market data, and from the listing where a strike is
+// missing there.
 struct TCustomVentiqDataControl::TReading {
     TLegTermsList Terms;
     Text Currency;                // the first leg's that has one
-    std::vector<double> Strikes;  // of the options, where they are numbers
+    std::vector<double> Strikes;  // of the options, where the market data or the listing has a number
 };
 
 // The comparer captures this, so FDataList can only be sorted while this control lives. The
@@ -94,7 +119,8 @@
     FDataDictionary.clear();
 }
 
-// Each symbol's market data are read once, however many legs name it.
+// Each symbol's market data are read once, however many legs name it. The listing is asked only for
+// an option whose market data have no readable strike, and then once a symbol too.
 TCustomVentiqDataControl::TReading TCustomVentiqDataControl::ReadLegs() const {
     TReading Result;
     Result.Terms.reserve(FPayOffDataList.size());
@@ -112,9 +138,10 @@
             // empty.
             if (Result.Currency.empty()) Result.Currency = Item->GetFieldText(kFieldCurrency);
             const bool Option = Contract->second.ProductType == kProductOption;
-            // A strike counts only for an option whose strike text parses. A symbol named twice
-            // adds its strike once.
-            const auto Strike = Option ? TextToFloat(Item->GetFieldText(kFieldStrike)) : std::nullopt;
+            // A strike counts only for an option, and only where the market data or else the listing
+            // have one that parses. A symbol named twice adds its strike once. This may complete the
+            // terms, so it comes before LegTerms.
+            const auto Strike = Option ? CompleteStrike(Contract->second, *Item, Leg->FSymbol) : std::nullopt;
             if (Strike) Result.Strikes.push_back(*Strike);
         }
         // One entry a leg, in leg order. WarnOfUnusable relies on this to pair Terms[I] with
@@ -125,7 +152,8 @@
 }
 
 std::shared_ptr<const TLegSums> TCustomVentiqDataControl::GetLegSums() const {
-    // Outside a calculation, each call reads every leg's market data afresh.
+    // Outside a calculation, each call reads every leg's market data afresh, and the listed strike
+    // again where the market data still have none.
     return FLegSums ? FLegSums : std::make_shared<const TLegSums>(ReadLegs().Terms);
 }
 
